outputOf() and shellStatus() cannot safely run in several threads at once. The module remembers one running child. A second call overwrites the first, so a call whose limit passes can end another call's child while its own runs on, and endChildAtOnce() misses children. Calls in different threads should be independent: a time-out ends only that call's own child. endChildAtOnce() should end every child that these functions run at that moment, including one that another thread is just starting, and stay safe in a signal handler. A single call should behave as before.

The module's knowledge of its children is a single atomic, `running`, which holds one process id or 0. `startGroup` writes the new id into it, `statusOf` sets it to 0 before it calls `waitpid`, and `endChildAtOnce` takes the id out and kills that process group. This is consistent as long as at most one call is active. Nothing enforces that, though, and neither the header nor these lines tell a caller that two threads must not do it.

With two calls the damage is concrete. Suppose one thread runs `sleep 5` with a limit of 100 ms and its child gets the process id 500, and shortly afterwards another thread runs `sleep 2` with a limit of 5 s and its child gets 600. `running` now holds 600. When the first limit passes, `reap` calls `endChildAtOnce`, which takes out 600 and kills the wrong group. The second call probably ends up with -1 from `statusOf`, because `endChildAtOnce` has already reaped its child.

The first call fares no better. `running` is 0 from then on, so each further `endChildAtOnce` in its loop returns immediately. The loop in `reap` only stops when `hasEnded` is true, so the call waits until `sleep 5` ends by itself, far beyond its limit. An interrupt has the same blind spot: with 500 and 600 both alive it ends only 600, and if 600 has already finished, `statusOf` has cleared the variable and 500 is not ended at all.

So I need one record per child, and the constraint that shapes it is the promise that `endChildAtOnce` is safe in a signal handler. A mutex around a vector is ruled out, because a handler could interrupt the very thread that holds the mutex. A fixed array of atomics would be safe, but it needs a limit, and a call beyond that limit would have to fail or wait although it succeeds today. I prefer a linked list of places that only grows. A call reuses a vacant place if there is one and otherwise pushes a new one, and no place is ever deleted. A handler can then walk the list at any moment, and its length is bounded by the largest number of calls that were active together.

Each place has one atomic `state`. It is 0 when vacant, -1 while a child is being started, the process id while the child runs, the negated id while somebody is ending it, and `INT_MIN` once no more signals are meant for it. Packing the id and the phase into one value means that a handler never combines the phase of one child with the id of another. The negated id is also exactly what `kill` takes for a process group. The two special negative values must never reach `kill`, since -1 would address every process that we may signal, so `isEnding` excludes both.

The call that claimed a place needs the id even after another thread has changed the state, so the place also keeps it in a plain member, `child`, that only this call uses. `startGroup` therefore returns the place instead of the id, with `nullptr` for failure, and `reap`, `statusOf`, `runningChild` and both public functions pass the place along. The way errors are reported through `errno` stays as it is.

Starting a child has a gap of its own. `heldSignals` is there so that a signal finds the child running or never started, but that probably holds only for the thread that does the starting. A handler in another thread can run while `spawn` is in progress, when no id is known yet. In that case it changes the state from `starting` to `ended`. The starter then fails to exchange `starting` for the new id, knows that the end was requested meanwhile, and ends its child itself before it returns.

Ending one child and ending all of them should be the same code. `endGroups` takes a range of the list: the time-out in `reap` passes just its own place, and `endChildAtOnce` passes everything from the head to `nullptr`. It first marks and kills every group in the range and only afterwards waits. Ending the children one after the other would let a process that hangs in a driver delay the kill of the next one by 100 ms. This way the 100 rounds of 1 ms are shared, however many children there are.

Process ids need care, because an id can be given to another process as soon as the child is reaped. In a single thread the handler finishes before the interrupted call continues. With several threads the owner could notice that its child has ended and reap it while another thread is about to kill that id. `statusOf` therefore exchanges the id for `ended` first, and if it finds the negated id instead, it waits in steps of 1 ms until the other thread is done. Only then does it call `waitpid`, and only after that does it make the place vacant.

For the same reason the thread that ends a child must not make its place vacant. The owner still holds a pointer to it, and a third call could claim it in between, after which the owner would clear a stranger's record. Setting `ended` and leaving the release to the owner avoids this. One more case is a handler that interrupts a thread between marking a group and killing it. It finds the negated id and sends `SIGKILL` itself, so that the child does not survive if the handler then terminates the process.

In the example, 500 and 600 now sit in two places. When the 100 ms have passed, the first call turns its own state from 500 to -500, kills that group, reaps the child and gets -1, while the state of the other place stays 600 and `sleep 2` runs to its normal end. If `endChildAtOnce` comes while both are running, the states become -500 and -600, both groups get `SIGKILL`, and both calls return.

A single call sees the same results as today. A child ended by the handler is still normally reaped there, so `statusOf` still returns -1, and `shellStatus` still returns `W_EXITCODE(127, 0)` if the shell cannot be started. The one new way to fail is that no memory can be had for a place. I allocate with `std::nothrow` and set `ENOMEM`, because an exception at that point would skip the cleanup of the file actions in `shellStatus`. The allocation happens while signals are held, so a handler cannot interrupt it in this thread.

The header describes `endChildAtOnce` as ending the child that one of these functions runs right now, and all that it has started. That remains true for one child, and several children are the natural extension, so no declaration has to change. The comments on `startGroup` and `startChild` do have to change, since they describe the return value -1 and a guarantee that was only considered for one thread.

A test should start the call with the short limit first and the one with the long limit second, then check that the first returns soon after its limit and the second succeeds with its full output. A second test should run several long commands in threads, one of them through `shellStatus`, call `endChildAtOnce` once they are running, and check that all calls return promptly. A third should make many calls in sequence and in parallel, so that places are reused, and check that each call gets its own output and status. The window during `spawn` is hard to hit on purpose, but repeatedly calling `endChildAtOnce` while other threads start children should reach it now and then.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace minihost {
@@ -41,15 +42,93 @@
     int fd_;
 };
 
-/// The child that is waited for, which leads a process group of its own; 0: none. For signal handlers too.
-std::atomic<pid_t> running{0};
+// The state of a place is the process id of its running child, minus that id while the child is being ended, or:
+constexpr pid_t vacant = 0;      ///< no call has the place
+constexpr pid_t starting = -1;   ///< a call has it, and its child has no process id yet
+constexpr pid_t ended = INT_MIN; ///< a call has it, and no more signals are for its child
+
+/// The place of a child that is waited for, which leads a process group of its own. Places are used again, but never
+/// deleted: a signal handler may be walking through them.
+struct place {
+    std::atomic<pid_t> state{starting};
+    pid_t child = -1;      ///< only for the call that has the place: others know the child by the state
+    place* next = nullptr; ///< stays the same once the place is in the list
+};
+
+/// The place that was added last; nullptr: there is none yet. For signal handlers too.
+std::atomic<place*> places{nullptr};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<place*>::is_always_lock_free);
+
+/// Finds a vacant place or adds one; its state is `starting` then. nullptr: there is no memory for it.
+place* claimPlace() {
+    for (place* at = places; at != nullptr; at = at->next) {
+        pid_t expected = vacant;
+        if (at->state.compare_exchange_strong(expected, starting))
+            return at;
+    }
+    place* const added = new (std::nothrow) place;
+    if (added == nullptr)
+        return nullptr;
+    added->next = places;
+    while (!places.compare_exchange_weak(added->next, added)) {
+    }
+    return added;
+}
+
+/// Is this the state of a child that is being ended? It is what kill() takes for its process group then.
+bool isEnding(pid_t state) {
+    return state < starting && state != ended;
+}
+
+/// Have all gone that are being ended in the places from `first` to before `last`? Reaps those that can be.
+bool haveGone(const place* first, const place* last) {
+    bool gone = true;
+    for (const place* at = first; at != last; at = at->next) {
+        const pid_t state = at->state;
+        if (isEnding(state) && ::kill(state, 0) == 0) {
+            ::waitpid(-state, nullptr, WNOHANG);
+            gone = false;
+        }
+    }
+    return gone;
+}
+
+/// Ends the children in the places from `first` to before `last`, and all that they have started. A child that another
+/// thread is starting is ended by that thread. Safe in a signal handler.
+void endGroups(place* first, const place* last) {
+    for (place* at = first; at != last; at = at->next) {
+        pid_t state = at->state;
+        while ((state > 0 || state == starting) &&
+               !at->state.compare_exchange_weak(state, state > 0 ? -state : ended)) {
+        }
+        if (state > 0)
+            state = -state;
+        if (isEnding(state)) // also when this has interrupted the one who was about to do it
+            ::kill(state, SIGKILL);
+    }
+    // What they are writing may come into being until they have gone; a process that hangs in a driver is not waited
+    // for.
+    for (int milliseconds = 0; milliseconds < 100 && !haveGone(first, last); ++milliseconds)
+        ::poll(nullptr, 0, 1);
+    for (place* at = first; at != last; at = at->next) {
+        pid_t state = at->state;
+        if (isEnding(state))
+            at->state.compare_exchange_strong(state, ended);
+    }
+}
 
 /// Starts a child by `spawn`, which gets the attributes and is 0 when that worked, in a process group of its own. A
-/// signal finds the child running or never started. -1: it cannot be started, and errno says why.
+/// signal finds the child running or never started; when another thread gets it meanwhile, the child is ended as soon
+/// as it has started. nullptr: it cannot be started, and errno says why.
 template <typename Spawn>
-pid_t startGroup(Spawn spawn) {
+place* startGroup(Spawn spawn) {
     const heldSignals held;
+    place* const own = claimPlace();
+    if (own == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     sigset_t mask = held.before();
     // The group is in the background of a terminal, where writing can stop a process.
     sigaddset(&mask, SIGTTOU);
@@ -61,10 +140,17 @@
     const int failed = spawn(&child, &attributes);
     posix_spawnattr_destroy(&attributes);
     errno = failed;
-    if (failed != 0)
-        return -1;
-    running = child;
-    return child;
+    if (failed != 0) {
+        own->state = vacant;
+        return nullptr;
+    }
+    own->child = child;
+    pid_t expected = starting;
+    if (!own->state.compare_exchange_strong(expected, child)) {
+        own->state = child; // another thread wanted the end of all children before this one had a process id
+        endGroups(own, own->next);
+    }
+    return own;
 }
 
 /// Has the child ended? With WNOHANG as `options` it is not waited for. It keeps its process id, so that no signal
@@ -78,15 +164,20 @@
     return result == -1 || end.si_pid == child;
 }
 
-/// Takes the exit status of a child that has ended.
-int statusOf(pid_t child) {
-    running = 0;
+/// Takes the exit status of a child that has ended, and gives its place back.
+int statusOf(place& own) {
+    // Another thread that is ending the child needs its process id until it is done.
+    for (pid_t state = own.child; !own.state.compare_exchange_strong(state, ended) && state != ended;
+         state = own.child)
+        ::poll(nullptr, 0, 1);
     int status = 0;
-    return ::waitpid(child, &status, 0) == child ? status : -1;
-}
-
-/// Starts the child with `output` as its standard output. -1: it cannot be started, and errno says why.
-pid_t startChild(const std::string& command, const std::vector<std::string>& arguments, int output) {
+    const bool taken = ::waitpid(own.child, &status, 0) == own.child;
+    own.state = vacant; // from here on it can be the place of another call
+    return taken ? status : -1;
+}
+
+/// Starts the child with `output` as its standard output. nullptr: it cannot be started, and errno says why.
+place* startChild(const std::string& command, const std::vector<std::string>& arguments, int output) {
     std::vector<char*> argv{const_cast<char*>(command.c_str())}; // the type is C's: the texts are not written to
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -139,23 +230,23 @@
 }
 
 /// Waits until the child has ended and returns its wait status. -1: the deadline came first, and it was ended.
-int reap(pid_t child, clock::time_point deadline) {
+int reap(place& own, clock::time_point deadline) {
     constexpr std::chrono::milliseconds pause(1); // waitid knows no time-out
-    while (!hasEnded(child, WNOHANG)) {
+    while (!hasEnded(own.child, WNOHANG)) {
         if (clock::now() >= deadline)
-            endChildAtOnce();
+            endGroups(&own, own.next); // only this one: the children of other threads have their own deadlines
         ::poll(nullptr, 0, static_cast<int>(pause.count()));
     }
-    return statusOf(child);
+    return statusOf(own);
 }
 
 /// Reaps the child in its destructor: no way out, an exception because memory runs out included, leaves a zombie.
 struct runningChild {
     ~runningChild() { end(); }
 
-    int end() { return pid == -1 ? -1 : reap(std::exchange(pid, -1), deadline); }
-
-    pid_t pid; ///< -1: none was started, or it was reaped
+    int end() { return own == nullptr ? -1 : reap(*std::exchange(own, nullptr), deadline); }
+
+    place* own; ///< nullptr: none was started, or it was reaped
     clock::time_point deadline;
 };
 
@@ -180,7 +271,7 @@
     // Until all output is there, the child has no time left: whatever leaves this function earlier ends it.
     runningChild child{startChild(command, arguments, ends[1]), clock::time_point::min()};
     childOutput result;
-    if (child.pid == -1) {
+    if (child.own == nullptr) {
         result.failure = std::strerror(errno);
         return result;
     }
@@ -203,26 +294,18 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const pid_t child = startGroup([&](pid_t* pid, const posix_spawnattr_t* attributes) {
+    place* const own = startGroup([&](pid_t* pid, const posix_spawnattr_t* attributes) {
         return ::posix_spawn(pid, "/bin/sh", &actions, attributes, const_cast<char* const*>(arguments), environ);
     });
     posix_spawn_file_actions_destroy(&actions);
-    if (child == -1)
+    if (own == nullptr)
         return W_EXITCODE(127, 0); // as if the shell could not be executed
-    hasEnded(child, 0);
-    return statusOf(child);
+    hasEnded(own->child, 0);
+    return statusOf(*own);
 }
 
 void endChildAtOnce() {
-    const pid_t group = running.exchange(0);
-    if (group == 0)
-        return;
-    ::kill(-group, SIGKILL);
-    // What it is writing may come into being until it has gone; a process that hangs in a driver is not waited for.
-    for (int milliseconds = 0; milliseconds < 100 && ::kill(-group, 0) == 0; ++milliseconds) {
-        ::waitpid(group, nullptr, WNOHANG);
-        ::poll(nullptr, 0, 1);
-    }
+    endGroups(places, nullptr); // of all threads
 }
 
 } // namespace minihost
